The cloud benchmarks only time transformations that write an output file, so the cost of reading a cloud and working through its points is mixed with the cost of writing the result. The program can also take a cloud without an output, for its notes alone, and no figure covers that.

Please add benchmarks for the binary cloud and the text cloud without an output. Compare the binary one with plain reading of its file, and the text one with the batch when it only looks into the same file. The existing benchmarks must keep their names, counters and peers.

The comment at the top describes two comparisons: a binary cloud against copying its file, and a text cloud against the batch that writes name, X, Y, Z. In both, our side and the peer each produce a file. That is a fair comparison for a whole run, but the ratio then contains a write on both sides. If our reading and arithmetic become slower, the change is diluted by the time that both sides spend on output.

A run without an output is also a real mode of the program, not something I would build for the benchmark. TransformCloud accepts an empty output path, writes nothing and makes the notes alone. The batch has a counterpart in LookIntoBatchFile, which yields counts and notes without a file. So both new measurements can use entry points that already exist, and nothing outside the benchmark has to change.

What blocks this today is OurCloud. It passes Files().Path(out) to TransformCloud for whatever name it gets. As I understand Path, it puts the name behind the temporary folder of the benchmark, so an empty name would not arrive as an empty path. For "out.ply" the present code gives something like /tmp/bench/out.ply, which is right. For "" it would probably give /tmp/bench/, which names the folder, and a folder cannot be the target of a write.

I therefore settle the output path in OurCloud before the call. With "out.ply" the new outPath is the same string as before, so the existing benchmarks measure the same work. With "" it stays "", which is exactly what TransformCloud takes as no output. I prefer this to changing Path itself, because an empty result from a function that names files in a folder would surprise its other users. I also prefer it to a second copy of OurCloud, which would repeat the motion and the three digits and could drift away from the first.

The peer for the binary cloud is a plain read of in.ply through FileSource, block by block, until Read returns 0. It is what Copy does without the output file, so the two binary ratios relate to each other: one has reading and writing below the line, the other reading alone. For that to hold, both peers should use the same block size. Copy has std::size_t{1} << 20 written in place, which is 1048576 bytes, and I give that number a name beside the sizes of the files. The value stays as it is, so own/copy keeps its meaning.

A plain read does no arithmetic at all, so own/read will probably be clearly larger than own/copy. That is intended. The ratio shows what our parsing and arithmetic cost on top of getting the bytes, and it should be followed over time, not judged against 1. The separate counter name prevents anyone from reading it as the copying figure.

For the text cloud a plain read would say little, since most of the work is probably turning digits into numbers. The batch reads the same file and has to understand the same lines, so it is the better peer here too. BatchLook calls ReadBatchFile and then LookIntoBatchFile. It clears Run.Delimiter first, because ReadBatchFile takes the delimiter there as that of the previous file. Without the clearing, later rounds could start with knowledge that the first one lacks.

The rest of the harness fits as it is. Compare takes the two names, a peer without arguments and the name of the ratio, so the new benchmarks only pass "" as the output. They also inherit the fresh start, the warm-up of both sides and the ratio of the two medians. I register them with manual time, 7 iterations and milliseconds, like TextThatKeepsItsForm, so that all rows can be compared directly.

One edge case is the notes. Both sides of the new text comparison make notes about in.txt over several rounds. AddNote counts up an entry of the same code and file instead of adding another, so the list should not grow with the rounds. Another is a run that a filter limits to one of the new benchmarks. They need only in.ply or in.txt, and nothing from an earlier benchmark, so the order does not matter.

There is no check to pin down in a program that only measures. It is still worth running the new benchmarks once by themselves and confirming that they finish without a PlatformError and leave no out.ply or out.txt behind. That would show that the empty name really reaches TransformCloud. The two old rows should still appear with ms, own/copy and own/batch. The comment at the top also has to mention the runs without an output, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Clouds: a binary one of 10,000,000 points carried through a transformation, against copying its file in
 // pieces as large; and a text of 1,000,000 points that keeps its form, against the batch that writes name, X,
-// Y, Z of the same file.
+// Y, Z of the same file. Then both without an output, as for their notes alone: the binary one against
+// reading its file in the same pieces, and the text against the batch that only looks into the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 
 // Ten million vertices in the binary file, one million lines in the text.
 constexpr int kVertices = 10'000'000, kLines = 1'000'000;
+
+// What the peers of the binary cloud read at once: 1 MiB.
+constexpr std::size_t kPeerBlock_bytes = std::size_t{1} << 20;
 
 class CloudFiles {
 public:
@@ -77,9 +81,12 @@
     CloudOrder order;
     order.Motion = *MotionOf({0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1}, {10, 20, 30});
     order.Wish.Digits = 3;
+    // An empty name stays empty, and TransformCloud then writes nothing; behind the folder it would be the
+    // path of the folder.
+    const std::string outPath = *out == '\0' ? std::string() : Files().Path(out);
     bool unwritten = false;
     TransformCloud(
-        order, Files().Path(in), Files().Path(out), nullptr, [] { return true; }, unwritten);
+        order, Files().Path(in), outPath, nullptr, [] { return true; }, unwritten);
     return Milliseconds(begin);
 }
 
@@ -88,7 +95,7 @@
     const auto begin = std::chrono::steady_clock::now();
     FileSource in(Files().Path("in.ply"));
     FileBeside out(Files().Path("copy.ply"));
-    std::string block(std::size_t{1} << 20, '\0');
+    std::string block(kPeerBlock_bytes, '\0');
     for (std::size_t count = 0; (count = in.Read(block.data(), block.size())) > 0;)
         out.Write(std::string_view(block).substr(0, count));
     out.Keep(Keeping::Unflushed);
@@ -102,6 +109,26 @@
     LineCounts counts;
     const BatchInput input = ReadBatchFile(Files().Path("in.txt"));
     WriteBatchFile(input, Files().Path("batch.txt"), nullptr, counts);
+    return Milliseconds(begin);
+}
+
+// The peer of the binary cloud without an output: the PLY read in the blocks of Copy, and dropped.
+double ReadAlone() {
+    const auto begin = std::chrono::steady_clock::now();
+    FileSource in(Files().Path("in.ply"));
+    std::string block(kPeerBlock_bytes, '\0');
+    while (in.Read(block.data(), block.size()) > 0) {
+    }
+    return Milliseconds(begin);
+}
+
+// The peer of the text cloud without an output: the batch reads the file and makes counts and notes.
+double BatchLook() {
+    const auto begin = std::chrono::steady_clock::now();
+    Run.Delimiter.clear();
+    LineCounts counts;
+    const BatchInput input = ReadBatchFile(Files().Path("in.txt"));
+    LookIntoBatchFile(input, counts);
     return Milliseconds(begin);
 }
 
@@ -133,4 +160,15 @@
 }
 BENCHMARK(TextThatKeepsItsForm)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The same two clouds with "" for the output: nothing is written on either side.
+void BinaryCloudWithoutOutput(benchmark::State& state) {
+    Compare(state, "in.ply", "", ReadAlone, "own/read");
+}
+BENCHMARK(BinaryCloudWithoutOutput)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void TextWithoutOutput(benchmark::State& state) {
+    Compare(state, "in.txt", "", BatchLook, "own/look");
+}
+BENCHMARK(TextWithoutOutput)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
